Subscription import handles bad input too late, and one of its handlers covers too much. An answer whose head already announces a body over the size limit is still downloaded up to that limit. A link with an unsupported security or transport fills most of a record before it is refused. List lines that are not vless links go through exception handling one by one. A decoding error raised while one outbound is read would silently drop the outbounds after it. Bad input should be refused as soon as it is recognisable, and should cost only the server it concerns. An announced oversized body should give Failure::invalid. The servers accepted today should stay accepted.

The weaknesses here share one cause: the code recognises bad input at one point and acts on it at a later or wider one. None of them makes a good subscription fail. They cost needless download, needless work on records that are thrown away and, in one case, a handler that could hide the loss of good servers. I treat them together because they all concern how input is refused, and the set of servers accepted today should stay as it is.

The most visible case is in load(). The onResponse handler looks at the status, the final address and the quota, and then lets the transfer go on. During the transfer, the size limit is applied only in onData, which refuses the byte that would pass it. If the head announces Content-Length 8388608, the size alone makes the body unusable, because bodyLimit is 4194304. Still, roughly four megabytes arrive before anything is refused. On a slow connection the user waits for a failure that was certain from the start.

I want onResponse to refuse such an answer itself, with the same Failure::invalid that the header documents for an oversized body. The check goes after the quota check, so an answer that is both used up and oversized still reports Failure::expired. The limit in onData has to stay, because the announced length can be missing or simply wrong. The early check is only a shortcut for servers that state the size correctly.

Reading the announced length needs some care. HttpClient::Response joins repeated headers with a comma and a space, so "10, 10" is not a plain number, and I treat any value with a non-digit as announcing nothing. A very long run of digits must not wrap around to a small value, so the running value is capped at one past the limit, which is enough for the comparison. When a Transfer-Encoding header is present, the length does not describe the body, so I ignore it. A length of exactly 4194304 passes, because a body of exactly that size is allowed.

This does change one thing that a caller can notice. If a server announces too much and then drops the connection before the limit is reached, the transfer fails today and an HttpClient::Error comes out. With the early check the caller gets Failure::invalid instead. I think that is the better answer, since trying the same address again would not make the announced body acceptable.

The second case is in vless(). Once the security and network values are known, it writes the type, host, port, name, TLS settings and properties into the record, and only then does the if chain decide whether the combination is supported at all. With security=tls and type=grpc, for example, all those fields are filled before the inner else branch throws. A reality link without a public key takes the same path and throws only in the first branch.

I prefer to settle the combination first. A small function maps security and network to one of the three supported transports, or to none: reality over plain TCP, TLS over plain TCP, and TLS over WebSocket. For "tls" and "grpc" it gives none, and vless() throws before e.type is set. The missing or empty public key is checked in a condition right after it. What remains after the fill only writes fields and no longer decides anything, so the accepted combinations can be read in one place.

The fragment belongs with these checks. Its escapes are decoded in the middle of the fill, as part of the assignment to e.name, and Piece throws when they do not decode to UTF-8. Decoding it just before the fill puts that refusal next to the others. The decoded text is still moved into nameFromTag, so a link without escapes costs no extra work. The final e.validate() call probably still refuses some links after the fill, and I leave it there because it checks the finished record.

The order of these checks could matter if they reported different failures. They do not: an unsupported combination, a missing key and undecodable escapes all end in Failure::invalid. Moving them therefore changes when a link is refused but not what the caller sees. The defaults also stay the same, with "tcp" and "reality" filled in before the mapping is consulted, so a link that names neither is still treated as reality over TCP and still needs a key.

The third case is the list loop in parse(). It skips only empty lines. Every other line gets a record appended and goes through vless() inside a try, so a comment or a link of another scheme is turned away by throwing and catching an exception. Lists that mix several protocols are ordinary input, and such a line is not an error. For a line such as "trojan://example" the loop should simply move on, without appending a record.

The count of candidate lines a little earlier already asks whether a line starts with "vless://", so I give that question a name and use it in both places. An empty line fails the test as well, so the old check is not needed. Skipping is safe only if vless() itself accepts nothing but that exact lower-case scheme followed by an authority. This is probably what the check at its top says, but I still have to confirm it before relying on the prefix.

The last case is the document branch of parse(). One try block covers both json::parse and the loop over the outbounds, and its handler ignores json::DecodeError because broken JSON just means that the body may be a plain list. But fromDocument is already true when the loop starts. If reading the second of three outbounds raised a DecodeError, the first server would be kept, the third would never be read, and the list branch would be skipped. The caller would get one server with no sign that another was lost.

Endpoint::fromOutbound documents only Failure::invalid, so this does not happen as long as it keeps that contract. Even so, the handler's scope should not turn a slip there into a shortened list. I put the parsing into its own function, whose handler covers nothing else, and let another function find the outbounds array. The loop then handles DecodeError for each element, next to Failure. Without that second handler the error would leave parse(), which promises Failure::invalid. In the example, the first and third servers both survive.

I keep the rule that a single non-object element makes the whole array unusable as a server document, so such a body still falls back to list reading. Relaxing that rule might be reasonable, but it would change which bodies are accepted. For the tests, I would pin an announced length one past the limit giving Failure::invalid, the exact limit still being accepted, and an expired quota winning over an oversized length. A list with a comment, a link of another scheme, a TLS link over grpc and one valid link should give exactly that one server.

@@ -194,6 +194,23 @@
     parameterCount,
 };
 
+// The pairs of security and transport a link may ask for.
+enum class LinkTransport {
+    realityTcp,
+    tlsTcp,
+    tlsWebSocket,
+};
+
+// What the "security" and "type" parameters stand for together; none for a pair the import
+// does not support.
+std::optional<LinkTransport> transportOf(std::string_view security, std::string_view network) {
+    const bool tcp = network == "tcp" || network == "raw";
+    if (security == "reality" && tcp) return LinkTransport::realityTcp;
+    if (security == "tls" && tcp) return LinkTransport::tlsTcp;
+    if (security == "tls" && network == "ws") return LinkTransport::tlsWebSocket;
+    return std::nullopt;
+}
+
 // The slot of a parameter's name; parameterCount for a name no slot holds.
 std::size_t parameterSlot(std::string_view name) {
     static constexpr std::array<std::string_view, parameterCount> names = {"type", "security", "sni",  "fp",   "flow",
@@ -311,6 +328,46 @@
 
 bool headerSafe(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The payload as a JSON object; a null value when it is not JSON or holds anything else. The
+// handler covers the parsing alone, so no later error can pass for broken JSON.
+json::Value documentIn(std::string_view payload) {
+    if (!mayBeObject(payload)) return json::Value();
+    try {
+        json::Value document = json::parse(payload);
+        if (document.is_object()) return document;
+    } catch (const json::DecodeError&) {
+    }
+    return json::Value();
+}
+
+// The document's "outbounds" when that is an array of objects only; nullptr otherwise.
+const json::Value* outboundsOf(const json::Value& document) {
+    if (!document.is_object()) return nullptr;
+    auto outbounds = document.find("outbounds");
+    if (outbounds == document.end() || !outbounds->is_array()) return nullptr;
+    for (const auto& element : *outbounds)
+        if (!element.is_object()) return nullptr;
+    return &*outbounds;
+}
+
+// Whether a line of a list can be a server link at all. Comments, blank lines and links of other
+// schemes are no errors, so they are passed over without an exception for each.
+bool mayBeServerLink(std::string_view line) { return line.starts_with("vless://"); }
+
+// Whether the head announces a body past the limit. A length that is missing or no plain number
+// announces nothing, and neither does one beside a transfer encoding, which overrides it.
+bool announcesOversizedBody(const HttpClient::Response& response) {
+    auto announced = response.header("content-length");
+    if (!announced || response.header("transfer-encoding")) return false;
+    std::size_t length = 0;
+    for (char c : *announced) {
+        if (!isDigit(c)) return false;
+        // Held just past the limit, so that no number of digits can overflow.
+        length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), Subscription::bodyLimit + 1);
+    }
+    return length > Subscription::bodyLimit;
 }
 
 // The subscription link: exactly "https", a host, no user name or password.
@@ -400,12 +457,20 @@
     std::string_view network = parameter(typeParameter).value_or("tcp");
     std::string_view security = parameter(securityParameter).value_or("reality");
 
+    // What the parameters and the fragment rule out is refused here, before the record is filled.
+    const auto transport = transportOf(security, network);
+    if (!transport) throw Failure::invalid;
+    std::string_view key = parameter(pbkParameter).value_or("");
+    if (transport == LinkTransport::realityTcp && key.empty()) throw Failure::invalid;
+    std::optional<Piece> label;
+    if (link->fragment) label.emplace(*link->fragment);
+
     // The record fromOutbound would make of the sing-box outbound the link stands for, filled in
     // directly: building that outbound and reading it back costs more than the rest of the import.
     e.type = "vless";
     e.host = Endpoint::hostFromServer(host);
     e.port = port;
-    e.name = link->fragment ? Endpoint::nameFromTag(Piece(*link->fragment).take()) : Endpoint::nameFromTag(host);
+    e.name = label ? Endpoint::nameFromTag(std::move(*label).take()) : Endpoint::nameFromTag(host);
     e.tls = true;
     e.sni = text(sniParameter, host);
     e.fingerprint = text(fpParameter, "chrome");
@@ -415,21 +480,13 @@
     properties.emplace_hint(properties.end(), "packet_encoding", "xudp");
     properties.emplace_hint(properties.end(), "uuid", user.view());
 
-    if (security == "reality") {
-        auto key = parameter(pbkParameter);
-        if ((network != "tcp" && network != "raw") || !key || key->empty()) throw Failure::invalid;
+    if (transport == LinkTransport::realityTcp) {
         auto& reality = e.reality.emplace();
-        reality.emplace_hint(reality.end(), "public_key", *key);
+        reality.emplace_hint(reality.end(), "public_key", key);
         reality.emplace_hint(reality.end(), "short_id", parameter(sidParameter).value_or(""));
-    } else if (security == "tls") {
-        if (network == "ws") {
-            e.wsPath = text(pathParameter, "/");
-            e.wsHost = text(hostParameter, host);
-        } else if (network != "tcp" && network != "raw") {
-            throw Failure::invalid;
-        }
-    } else {
-        throw Failure::invalid;
+    } else if (transport == LinkTransport::tlsWebSocket) {
+        e.wsPath = text(pathParameter, "/");
+        e.wsHost = text(hostParameter, host);
     }
     if (auto alpn = parameter(alpnParameter)) {
         std::vector<std::string> names;
@@ -451,29 +508,18 @@
     auto keep = [&](Endpoint&& endpoint) {
         if (seen.insert(endpoint.idBytes())) servers.push_back(std::move(endpoint));
     };
-    bool fromDocument = false;
-    try {
-        json::Value document = mayBeObject(payload) ? json::parse(payload) : json::Value();
-        if (document.is_object()) {
-            auto outbounds = document.find("outbounds");
-            if (outbounds != document.end() && outbounds->is_array()) {
-                bool allObjects = true;
-                for (const auto& element : *outbounds) allObjects = allObjects && element.is_object();
-                if (allObjects) {
-                    fromDocument = true;
-                    for (const auto& element : *outbounds) {
-                        try {
-                            keep(Endpoint::fromOutbound(element));
-                        } catch (Failure) {
-                        }
-                    }
-                }
+    const json::Value document = documentIn(payload);
+    const json::Value* outbounds = outboundsOf(document);
+    if (outbounds) {
+        // An outbound that cannot be read costs itself alone, whichever way it is refused.
+        for (const auto& element : *outbounds) {
+            try {
+                keep(Endpoint::fromOutbound(element));
+            } catch (Failure) {
+            } catch (const json::DecodeError&) {
             }
         }
-    } catch (const json::DecodeError&) {
-    }
-
-    if (!fromDocument) {
+    } else {
         // Well-formed text, the usual case, is read in place.
         std::string repaired;
         std::string_view text = payload;
@@ -484,7 +530,7 @@
         // list of thousands of servers step by step costs more than filling it.
         constexpr std::size_t shortestLink = 52;
         std::size_t candidates = std::count_if(list.begin(), list.end(), [](std::string_view line) {
-            return line.size() >= shortestLink && line.starts_with("vless://");
+            return line.size() >= shortestLink && mayBeServerLink(line);
         });
         servers.reserve(std::min(candidates, text.size() / 128));
         seen.reserve(servers.capacity());
@@ -493,7 +539,7 @@
         std::vector<Endpoint::IdBytes> ids;
         ids.reserve(servers.capacity());
         for (auto line : list) {
-            if (line.empty()) continue;
+            if (!mayBeServerLink(line)) continue;
             auto& endpoint = servers.emplace_back();
             try {
                 vless(line, endpoint);
@@ -537,6 +583,9 @@
         if (response.status != 200 || !response.url.starts_with("https:")) throw Failure::fetch;
         double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         if (quotaExhausted(response.header("subscription-userinfo").value_or(""), now)) throw Failure::expired;
+        // Refused before any of the body arrives. The announced length may be missing or wrong, so
+        // the bytes are still counted below.
+        if (announcesOversizedBody(response)) throw Failure::invalid;
     };
     auto onData = [&body](std::string_view piece) {
         // Refuse the byte that would pass the limit, before it is kept.
